The settings file's place follows from the executable's folder and the user's application-data folder, and a user has no way to choose another. Someone who wants the settings on a synced or backed-up folder has to move the program itself. Let the user name the folder in an environment variable, called after the application-data folder's name in upper case followed by `_SETTINGS_FOLDER`. It should then serve in place of the executable's folder. An unusable value should leave today's choice standing, and an installed override should ignore the variable. Saves should not be reported as moved when both locations are the same file.

`SettingsEnvironment::current()` has two sources today. If an override provider is installed, it returns what the provider gives. Otherwise it returns `system()`, whose `executableFile` is the running executable. Nothing in that path asks the user anything, so the location is settled by where the program happens to be installed.

`chooseSettingsLocation` then derives `exeFolder` from `executableFile`. If that is a directory it is used as it is, and otherwise its parent is used. The candidate `besideExecutable` is `settingsFileName` inside that folder, and when the folder is writable and no folder holds that name, both `readFile` and `saveFile` become that candidate. The header describes the fallback as a folder under the application data. A user who wants a third place has to relocate the executable.

The rule that a directory in `executableFile` is taken as it is gives me the natural point of entry. If `current()` puts the named folder into that field, `chooseSettingsLocation` applies the same rules to it that it applies to the executable's folder. `SettingsStore` already passes the result of `current()` to `chooseSettingsLocation` and uses the same environment for its write check, so it needs no change. A separate field for the named folder would be more explicit, but it would change the public struct for something the existing field can already express.

I apply the variable in `current()` and not in `system()`. One bench and at least one test start from `system()` and use it as a base for their own environment, so that function should keep describing the machine alone. For the same reason an installed provider returns before the variable is looked at. A test that installs an override then cannot be steered by a variable that happens to be set on the developer's machine, and I say so in the comment above `override()`.

The variable's name is built from `settingsAppFolderName` in upper case plus a fixed suffix. The application's name then stays in one constant, and the variable cannot drift away from the folder name that users already find on disk.

The value needs a little cleaning before it is a path. Surrounding spaces are trimmed, and one enclosing pair of double quotes is removed, because on Windows `set NAME="D:\My Settings"` stores the quotes as part of the value. I considered `juce::String::unquoted()`, but it treats each end on its own and also accepts single quotes. It would therefore damage a folder whose name ends in an apostrophe. Checking for a double quote at both ends avoids that.

A relative value needs a base. The working directory is a poor one, since whoever launches the process decides it and two launches could then use different settings. I resolve against the executable's folder instead, which also makes a self-contained installation possible. `getChildFile` returns an absolute argument as that path and resolves a relative one, including leading `..` parts, so one call covers both forms. This needs the executable's folder in two functions, so the expression that `chooseSettingsLocation` holds today moves into a small helper that both use.

Take an executable at `/opt/tool/bin/host` with the variable set to `/home/u/studio`, an existing writable folder. Under the present lines the variable has no effect: `exeFolder` is `/opt/tool/bin` and the candidate is `/opt/tool/bin/client_identity.json`. Under the new lines `executableFile` becomes `/home/u/studio`, the helper returns it unchanged because it is a directory, and both files become `/home/u/studio/client_identity.json`. With the value `../settings` the candidate is `/opt/tool/settings/client_identity.json` instead.

A folder that does not exist yet deserves some care. Refusing it would make the first use awkward, while creating a whole chain of folders would turn a typing error or an absent drive into a stray tree on disk. I create the last level only, and only when its parent is already a directory. If the result is still not a directory, because the parent is missing, creation fails or a plain file has that name, the helper returns an empty `juce::File` and `current()` leaves `executableFile` alone. The same happens when the variable is unset or blank.

A named folder that exists but is read-only is a different case. I do not discard it, because the header already defines what happens to a read-only folder beside the executable: its file is read until an application-data copy exists, and saves go to the application data. Applying that rule to the named folder means a prepared read-only settings file can still be picked up, and `savesMovedToAppData` tells the caller where saves went.

That flag has one flaw that the variable makes easier to reach. In the branch that reads `inAppData`, `savesMovedToAppData` is simply `besideExecutable.existsAsFile()`. A user may well name the application-data settings folder itself, and then the two candidates are the same file. If the folder is not writable and the file exists, the present expression gives true, although nothing has moved anywhere. I require the two paths to differ as well, which gives false in that situation and the same answer as before whenever they are different files.

Naming an empty writable folder starts without settings, since the branch for a writable folder wins even when it holds no file. That matches how the executable's folder is treated today, and I extend the comment there to mention it. Copying the old file over automatically would be a hidden move of user data, and the environment does not carry the displaced location anyway. A user who wants to keep the settings can copy the file into the new folder.

With the variable unset, `current()` returns exactly what `system()` returns, so existing installations keep their location. The helper for the executable's folder evaluates the same expression as before, so `chooseSettingsLocation` gives the same paths for any environment handed to it. The only result that can differ for such an environment is the flag when both candidates coincide.

Tests should set the variable with no override installed and check `current().executableFile` for an absolute folder, a quoted one, a relative one and a missing one whose parent exists. A value whose parent is missing should leave the field equal to the one from `system()`, and an installed provider should win over a valid value. For `chooseSettingsLocation`, a case with `executableFile` set to the application-data settings folder, a write check that refuses and an existing file should expect `savesMovedToAppData` to be false. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the settings file. SettingsEnvironment supplies the executable path, the
  * application-data folder and a write check, either from the system or from an installed override
- * provider. chooseSettingsLocation turns that environment into the file a load reads and the file
+ * provider. Without a provider, an environment variable can name a folder that takes the place of
+ * the executable's. chooseSettingsLocation turns that environment into the file a load reads and the file
  * every save writes. readSettingsFileText loads the text within the size and encoding limits and
  * reports why it could not. writeSettingsText and backupSettingsFile write only through
  * replaceFileAtomically and copyThroughTemporary.
@@ -13,6 +14,50 @@
 
 namespace korvalune
 {
+namespace
+{
+// The variable is called after the application-data folder: its name in upper case, then this.
+constexpr const char* settingsFolderVariableSuffix = "_SETTINGS_FOLDER";
+
+// The folder that holds the executable; a folder given as the executable is taken as it is.
+juce::File executableFolder (const SettingsEnvironment& env)
+{
+    return env.executableFile.isDirectory() ? env.executableFile : env.executableFile.getParentDirectory();
+}
+
+// The path in the settings-folder variable, empty when it is unset or blank.
+juce::String settingsFolderPath()
+{
+    const auto variable = juce::String (settingsAppFolderName).toUpperCase() + settingsFolderVariableSuffix;
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    // The Windows command "set" keeps quotes as part of the value. Only a full pair is taken off: a
+    // folder name may itself end in a quotation mark.
+    if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+        return value.substring (1, value.length() - 1).trim();
+    return value;
+}
+
+// The folder the user named in the variable, or an empty File when none is named or it cannot be
+// used. A relative path starts at the executable's folder, not at the working directory, which
+// depends on who launched the process.
+juce::File namedSettingsFolder (const SettingsEnvironment& env)
+{
+    const auto path = settingsFolderPath();
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile returns an absolute path as it is.
+    const auto folder = executableFolder (env).getChildFile (path);
+    // Only the last level is created: a missing parent points to a typing error or an absent drive,
+    // and neither should leave a new folder tree behind.
+    if (! folder.exists() && folder.getParentDirectory().isDirectory())
+        folder.createDirectory(); // failure shows in the check below
+    if (! folder.isDirectory())
+        return {};
+    return folder;
+}
+} // namespace
+
 SettingsEnvironment SettingsEnvironment::system()
 {
     SettingsEnvironment env;
@@ -23,7 +68,8 @@
 }
 
 // The provider is a function-local static, so one override serves the whole process and every call
-// to current(); assigning an empty function restores the system environment.
+// to current(); assigning an empty function restores the system environment. What a provider returns
+// is taken as it is: the settings-folder variable is not looked at while one is installed.
 std::function<SettingsEnvironment()>& SettingsEnvironment::override()
 {
     static std::function<SettingsEnvironment()> provider;
@@ -34,7 +80,14 @@
 {
     if (auto& provider = override())
         return provider();
-    return system();
+
+    auto env = system();
+    // chooseSettingsLocation accepts a folder as the executable, so the named folder goes through the
+    // same write check and the same fallback to the application data as the executable's own folder.
+    const auto namedFolder = namedSettingsFolder (env);
+    if (namedFolder != juce::File())
+        env.executableFile = namedFolder;
+    return env;
 }
 
 bool SettingsEnvironment::isWritableFolder (const juce::File& folder) const
@@ -48,7 +101,9 @@
 
 SettingsLocation chooseSettingsLocation (const SettingsEnvironment& env)
 {
-    const auto exeFolder = env.executableFile.isDirectory() ? env.executableFile : env.executableFile.getParentDirectory();
+    // This is the folder the user named when current() found one; the names below say "executable"
+    // for both.
+    const auto exeFolder = executableFolder (env);
     const auto besideExecutable = exeFolder.getChildFile (settingsFileName);
     const auto appFolder = env.appDataFolder.getChildFile (settingsAppFolderName);
     const auto inAppData = appFolder.getChildFile (settingsFileName);
@@ -57,7 +112,8 @@
     SettingsLocation location;
     location.besideExecutableIsFolder = besideExecutable.isDirectory();
     // A writable executable folder wins even when no settings file exists there yet; only a folder
-    // occupying the file's name sends saves elsewhere.
+    // occupying the file's name sends saves elsewhere. A folder named by the user is treated alike,
+    // so an empty one starts without settings.
     if (exeFolderWritable && ! location.besideExecutableIsFolder)
     {
         location.readFile = location.saveFile = besideExecutable;
@@ -76,7 +132,9 @@
     else
     {
         location.readFile = inAppData;
-        location.savesMovedToAppData = besideExecutable.existsAsFile();
+        // The named folder can be the application-data folder itself; then there is one file and
+        // nothing has moved.
+        location.savesMovedToAppData = besideExecutable != inAppData && besideExecutable.existsAsFile();
     }
     return location;
 }
